The FakeKernel tests only ever build a routing table with one default route, so nothing checks which network kind is reported when Wi-Fi and cellular are both up. Cover that case in both directions, because the game relies on telling cellular from everything else.

kindWithDefaultVia truncates the route file and writes the header plus a single row with metric 100. With that table defaultRouteKind has no choice to make: any code that picks a default route at all picks the right one. A device with Wi-Fi and a modem both up has two default routes, and the kernel prefers the lower metric. SystemReachability documents that rule for its static defaultRouteInterface, but this fixture cannot show that the kind reported by defaultRouteKind follows the same choice.

I want the fixture to keep going through a real file and a real SystemReachability, since calling the static parser on table text would not touch the kind. The smallest extension is an optional second interface on kindWithDefaultVia. Calls that pass one name still get the same table, with one row at metric 100. A general list of routes with metrics would also work, but it is more machinery than one question needs.

Where the competing row sits matters. If it came only first, code that takes the last match would pass, and if it came only last, code that takes the first match would pass. So the rival gets two rows, one before at metric 600 and one after at metric 700, with the expected interface between them at metric 100. For wwan0 with rival wlan0, the present helper cannot express the table at all; the new one writes wlan0, wwan0, wlan0, and the answer should be Wwan. Swapping the names should give Wifi. Both directions are needed, because a rule that always favoured one kind would satisfy one of them.

The comment saying that truncation leaves exactly one default route stops being true once a rival can be named, so it has to change too. The stream can stay a temporary, which keeps the file flushed and closed before it is read. The implementation probably passes the table text to defaultRouteInterface and classifies the result, so I expect these checks to hold without any change outside the tests.

@@ -83,13 +83,19 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // Truncating leaves exactly one default route per call. The stream is a temporary, so the file
+    // Truncating drops the routes of the previous call. The stream is a temporary, so the file
     // is flushed and closed before reachability reads it. No ipv6_route file is ever written, so
-    // the answer rests on the IPv4 table.
-    NetworkKind kindWithDefaultVia(const std::string& interfaceName)
+    // the answer rests on the IPv4 table. A rival gets default routes with higher metrics both
+    // before and after the interface's own, so that neither the first nor the last row is right.
+    NetworkKind kindWithDefaultVia(
+        const std::string& interfaceName, const std::optional<std::string>& rival = std::nullopt)
     {
+        const auto row = [](const std::string& name, int metric) {
+            return name + "\t00000000\t0100A8C0\t0003\t0\t0\t" + std::to_string(metric) + "\t00000000\t0\t0\t0\n";
+        };
         std::ofstream(m_root / "route", std::ios::trunc)
-            << routeHeader << interfaceName << "\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+            << routeHeader << (rival ? row(*rival, 600) : std::string()) << row(interfaceName, 100)
+            << (rival ? row(*rival, 700) : std::string());
         SystemReachability reachability(m_root / "route", m_root / "ipv6_route", m_root);
         return reachability.defaultRouteKind();
     }
@@ -127,6 +133,12 @@
     EXPECT_EQ(onlySix.defaultRouteKind(), NetworkKind::None) << "one readable table is an answer";
 }
 
+TEST_F(FakeKernel, LowestMetricDecidesBetweenWifiAndWwan)
+{
+    EXPECT_EQ(kindWithDefaultVia("wwan0", "wlan0"), NetworkKind::Wwan);
+    EXPECT_EQ(kindWithDefaultVia("wlan0", "wwan0"), NetworkKind::Wifi);
+}
+
 TEST(Reachability, SharedInstanceCanBeReplacedByAFake)
 {
     auto fake = std::make_shared<FakeReachability>();
